The language test checks the texts listed in a .ts file, but it misreads some messages that such a file may hold. A control character written as a byte element ends the reading, and so does broken XML, and the texts after that point go unchecked without a word. A text with a disambiguating comment is looked up without it. When the singular form of a counted text is empty, the next form is taken for it. The test should read and look up these messages correctly, and fail on a malformed file or an empty wanted text. Cover the reading with a case of its own.

The test compares what QCoreApplication::translate gives with what the .ts file says, so it is only as good as its reading of that file. entriesOf walks the XML with a QXmlStreamReader and fills a vector of Entry. It does well on a plain message with one source and one translation. The format allows more than that, and there the present loop drops texts or pairs them wrongly.

The worst case is the silent one. The loop runs while xml.atEnd() is false, and atEnd() also becomes true when the reader has met an error. After the loop the function returns entries without looking at hasError(). A file that breaks off in the middle therefore gives a shorter list, and the checks run over the messages before the break only. Nothing says that the rest was never compared.

Such an error does not need a damaged file. A .ts file writes most control characters as an element inside the text, so a tab is `<byte value="x9"/>`. readElementText(), called without an argument, treats any child element as an error. A source of Hint, a tab and F2 thus stops the reader at the byte element, and every later message is lost. Under the new lines the same source reads as "Hint\tF2" and the reading goes on with the next element.

The second fault is the comment element, which carries the disambiguation of a text. Entry has no place for it, and the lookup passes nullptr. Qt falls back from a comment to no comment when a lookup fails, but not the other way round. Take the source Open with the comment state and the translation Offen. Today the lookup without the comment finds nothing and returns Open, so the comparison with Offen fails although the translation is right. With the comment passed along, the lookup asks for the message that the file describes, and Offen is what both sides give.

The third fault lies in how the loop recognises the first plural form. It takes a numerusform whenever the last entry's translation is still empty, so "not read yet" and "read and empty" look the same. With an empty first form and a second form "%n Runden", the entry ends up with "%n Runden", and the wanted text for a count of one becomes "1 Runden". That is the wrong form, and the failure message would point the translator at the wrong line. I want a separate flag, translated, that is reset at each message element and set once a translation has been read, whatever it contains.

That flag alone would open a new hole. If the first form is empty in the file, the program probably shows an empty text as well, and an empty wanted text equals it. The comparison would then pass on a message that the user sees as blank. So the loop also has to expect that wanted is not empty. This does not demand anything new of good translations: an empty ordinary translation already differs from the source text that Qt shows in its place, and an empty first form already differs from the second form.

For the byte elements I considered readElementText with SkipChildElements, which would be a one-word change. It would avoid the error, but it would drop the tab, and a lookup for "HintF2" would find nothing. A small function, textOf, that collects the characters and converts each byte element keeps the text exact. The value may be hexadecimal with a leading x or decimal, so it handles both. Any other element inside a text still raises an error, because guessing at its meaning would only hide a problem again.

There is also a smaller weakness in the loop. name is what xml.name() returns, in current Qt a view into the reader's storage, and it is compared again after readElementText() has moved the reader on. It probably still holds the same characters in practice, but nothing promises that. A QString copy and an else-if chain remove the question, since each element is then handled by one branch at most.

The error check belongs directly after the loop, as an EXPECT_FALSE on hasError() with the line number and the reader's own error text. A nonfatal expectation fits, because the function returns a value and already uses EXPECT_TRUE for opening the file. The entries read up to the error are still returned and compared, which may give the reader of the output some more to go on.

To test the reading itself I need it apart from the path of the shipped files. The loop moves into entriesIn, which takes any open QIODevice, and entriesOf keeps its signature, opens the file and hands it on. Its callers need no change. A QBuffer over a short text can then stand in for a file, so the new case does not depend on which languages are shipped or on the desktop's locale.

The new case should pin down the three kinds of message in one document: the tab in both source and translation, the comment, and the counted text whose first form is empty. The number of entries matters as much as their content. Three entries show that the byte element in the first message did not end the reading. The empty translation of the third entry shows that the second form was not taken in its place.

Messages without any of these features keep their result. Their comment is empty, and toUtf8().constData() then gives an empty string, which QTranslator treats like nullptr. The count passed to translate stays one or -1 as before, and the replacement of "%n" is unchanged. If a shipped file should hold a byte element today, the messages after it will be compared for the first time, which is exactly what the test is for.

@@ -12,6 +12,7 @@
 #include "HelpWindow.h"
 #include "Translations.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -28,31 +29,65 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment;     // tells apart equal texts of one context
     QString translation; // for a count of one where the text counts
     bool counts = false;
 };
+
+// The text of the element the reader is at. A .ts file writes a control
+// character, such as a tab, as <byte value="x9"/>.
+QString textOf(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() != QLatin1String("byte")) {
+            xml.raiseError("unexpected element " + xml.name().toString());
+            return text;
+        }
+        const QString value = xml.attributes().value("value").toString();
+        text += QChar(value.startsWith('x') ? value.mid(1).toUShort(nullptr, 16)
+                                            : value.toUShort());
+        xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Every message of an open .ts file with its translation.
+std::vector<Entry> entriesIn(QIODevice& file) {
+    QXmlStreamReader xml(&file);
+    std::vector<Entry> entries;
+    QString context;
+    bool counts = false;
+    bool translated = false; // the message's translation was read, even if empty
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement()) continue;
+        const QString name = xml.name().toString();
+        const bool pending = !entries.empty() && !translated;
+        if (name == QLatin1String("name")) {
+            context = textOf(xml);
+        } else if (name == QLatin1String("message")) {
+            counts = xml.attributes().value("numerus") == QLatin1String("yes");
+            translated = false;
+        } else if (name == QLatin1String("source")) {
+            entries.push_back({context, textOf(xml), {}, {}, counts});
+        } else if (pending && name == QLatin1String("comment")) {
+            entries.back().comment = textOf(xml);
+        } else if (pending && name == QLatin1String(counts ? "numerusform" : "translation")) {
+            entries.back().translation = textOf(xml);
+            translated = true;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return entries;
+}
 
 // Every text of the program with its translation, read from the .ts file.
 std::vector<Entry> entriesOf(const QString& code) {
     QFile file(QStringLiteral(ROLLAMO_TRANSLATIONS_DIR "/rollamo_%1.ts").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QXmlStreamReader xml(&file);
-    std::vector<Entry> entries;
-    QString context;
-    bool counts = false;
-    while (!xml.atEnd()) {
-        if (!xml.readNextStartElement()) continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("name")) context = xml.readElementText();
-        if (name == QLatin1String("message"))
-            counts = xml.attributes().value("numerus") == QLatin1String("yes");
-        if (name == QLatin1String("source"))
-            entries.push_back({context, xml.readElementText(), {}, counts});
-        const bool first = !entries.empty() && entries.back().translation.isEmpty();
-        if (first && name == QLatin1String(counts ? "numerusform" : "translation"))
-            entries.back().translation = xml.readElementText();
-    }
-    return entries;
+    return entriesIn(file);
 }
 
 class LanguageChoiceTest : public AppTest {};
@@ -74,9 +109,11 @@
         const int one = 1;
         const QString shown = QCoreApplication::translate(entry.context.toUtf8().constData(),
                                                           entry.source.toUtf8().constData(),
-                                                          nullptr, entry.counts ? one : -1);
+                                                          entry.comment.toUtf8().constData(),
+                                                          entry.counts ? one : -1);
         QString wanted = expected.isEmpty() ? entry.source : entry.translation;
         if (entry.counts) wanted.replace("%n", QString::number(one));
+        EXPECT_FALSE(wanted.isEmpty()) << "no text for " << entry.source.toStdString();
         EXPECT_EQ(shown, wanted) << entry.context.toStdString() << ": "
                                  << entry.source.toStdString();
     }
@@ -93,6 +130,29 @@
         EXPECT_EQ(DecimalText(1234.5, 1).size(), 6) << "no grouping in the hint's numbers";
     }
 }
+
+// What a message may hold besides plain texts is read too, and ends nothing.
+TEST_F(LanguageChoiceTest, ReadsMessagesWhole) {
+    QByteArray text(R"(<TS version="2.1"><context><name>Menu</name>
+<message><source>Hint<byte value="x9"/>F2</source>
+<translation>Tipp<byte value="9"/>F2</translation></message>
+<message><source>Open</source><comment>state</comment>
+<translation>Offen</translation></message>
+<message numerus="yes"><source>%n turns</source><translation>
+<numerusform></numerusform><numerusform>%n Runden</numerusform></translation></message>
+</context></TS>)");
+    QBuffer file(&text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<Entry> entries = entriesIn(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "Hint\tF2");
+    EXPECT_EQ(entries[0].translation, "Tipp\tF2");
+    EXPECT_EQ(entries[1].comment, "state");
+    EXPECT_EQ(entries[1].translation, "Offen");
+    EXPECT_TRUE(entries[2].counts);
+    EXPECT_TRUE(entries[2].translation.isEmpty()) << "the second form is not for one";
+}
+
 // The game's commands send English; every message they send is shown in the
 // language in use, the winner's with its count of turns.
 TEST_F(LanguageChoiceTest, WordsTheGamesMessages) {
